The departure cases for the address field state by hand, on each departure, whether the text is modified, and every arrival is always reported as unmodified. So no case covers an edit that is still pending when the user comes back from another window or the context menu, or one that a departure has already stored. Please make the modified state in these cases follow from what happened to the field earlier in the case. Also cover edits and mouse presses that outlive an interruption, and visits that follow a store. The existing cases must keep checking what they check today.

The departure cases replay a list of steps against a SettingsPolicy and compare the departures that store with an expected vector. The third argument of FocusChanged, modified, comes straight from the step. Out takes it as an optional parameter that defaults to false, whereas In has no such parameter, so an arrival always carries the member's default of false.

That is where the gap comes from. SettingsPolicy documents modified as telling whether the text was edited since it was last stored, which is a property of the field over time. The table treats it as a property of a single departure, so each case has to restate it by hand, and nothing ties one step's value to the next.

The effect shows in AnotherWindowTakingFocusIsNoDeparture. It passes modified as true on a departure with Qt::ActiveWindowFocusReason, expects false, and stops there. The interesting part comes afterwards: the edit is still unstored, the focus returns, and the next real departure has to store it. ContextMenuIsNoDeparture stops at the same point for Qt::PopupFocusReason.

The return cases do go further, but without an edit. ReturnFromAnotherWindowKeepsProgramsVisit arrives with Qt::OtherFocusReason, goes to another window and back, leaves by Tab and expects false twice. If I wanted an edited version today, I could put true on both Out steps, but the In step between them would still report false. The field would then be modified, unmodified and modified again with nothing stored in between, which contradicts the meaning of the argument.

I therefore want editing to be a step of its own, next to pressing, arriving and leaving, and the test to hold the modified state. The state starts as false, an edit sets it, and a departure that stores clears it. Every call to FocusChanged, for arrivals as well as departures, then receives the current value. The modified member of Step and the second parameter of Out lose their purpose and go away, so a case can no longer state a value that disagrees with its own history.

The smaller alternative is to give In an optional modified parameter as well. That would make the missing sequences expressible, but every author would still have to track the state in their head and repeat it on each later step, including the reset after a store. A forgotten flag would give a case that tests something other than its name says. Deriving the value removes that source of error, at the price of a little state in the test body.

The state is cleared on the policy's actual answer, not on the expected one. If the policy wrongly declined to store an edit, the text would stay modified, as it would for a field that really was not stored. The comparison at the end of the test still fails in that situation, because the answers are collected in the same vector as before. Following the real answer simply keeps the later steps consistent with what happened.

The three existing cases with an edit keep their inputs. ProgramPutFocusThereAndEditStores becomes an arrival with Qt::OtherFocusReason, an edit and a departure with Qt::MouseFocusReason. The arrival is still reported with modified false, the departure with modified true, and the expected vector is still a single true. The other two place the edit between the Tab arrival and the interruption in the same way. Cases without an edit report false throughout, exactly as they do now.

A new sequence shows the difference. Take a program visit with an edit, a switch to another window, the return, and a departure by Tab. Under the present steps, the closest version reports modified as false, true, false and true over the four focus changes. With the derived state, the values are false, true, true and true, and the expected answers for the two departures are false and true. The arrival that carries true also checks that a return with a pending edit stores nothing by itself.

The opposite example is an edit that has been stored. The program puts the focus on the field, the user edits and leaves by Tab, and the program puts the focus there again before another Tab departure. The first departure reports true and stores, which clears the state. The second reports false in a visit that is not the user's, so the expected vector is true, then false. A companion case edits again during the second visit and expects true twice, so that clearing the state cannot hide a later edit.

The remaining additions concern visits that are interrupted or end. An edit should also survive the context menu, and several interruptions in a row. An edit made only after the return from another window should be stored too. A mouse press during a program visit makes the visit the user's, so it should survive a switch to another window, yet it should not carry over into the next program visit. A Tab visit interrupted by the context menu should remain the user's visit.

I leave one neighbouring sequence out on purpose: an unedited program visit that is interrupted by the context menu and then resumed. The documented rule says the menu is no departure, which suggests that nothing is stored at the end, but it does not spell out how an arrival with Qt::PopupFocusReason counts. Before pinning that down I would want to check the policy's implementation. The sequences I do add follow from the documented rules whichever way such an arrival counts.

With four kinds of step, the chain of conditions in the loop becomes awkward, particularly because its final else treats anything unknown as a departure. A switch over Step::Kind names each kind, and compilers can usually warn when an enumerator is not handled. The check that arriving stores nothing keeps its message, and the final comparison of the vectors is untouched.

What the cases should pin down, then, is that an edit is stored exactly once, at the first real departure after it is made, however often the visit is interrupted before that. No production code has to change, since the policy already receives everything it needs through its arguments. The new expectations rest only on its documented rules and on behaviour that the existing cases already require, so they should hold for the policy as it stands.

@@ -13,25 +13,29 @@
 
 namespace {
 
-// One thing that happens to the address field.
+// One thing that happens to the address field. Whether the text is modified is no part of a
+// step: the test works it out from the steps before, so that a case cannot contradict itself.
 struct Step {
-    enum class Kind { Pressed, In, Out } kind;
+    enum class Kind { Pressed, Edited, In, Out } kind;
     Qt::FocusReason reason = Qt::OtherFocusReason;
-    bool modified = false;
 };
 
 Step Pressed() {
     return {Step::Kind::Pressed};
 }
+Step Edited() {
+    return {Step::Kind::Edited};
+}
 Step In(Qt::FocusReason reason) {
     return {Step::Kind::In, reason};
 }
-Step Out(Qt::FocusReason reason, bool modified = false) {
-    return {Step::Kind::Out, reason, modified};
+Step Out(Qt::FocusReason reason) {
+    return {Step::Kind::Out, reason};
 }
 
 struct DepartureCase {
     const char* name;
+    // In order, on a field whose text starts out unedited.
     std::vector<Step> steps;
     // Whether each departure (each Out, in order) stores the field.
     std::vector<bool> stores;
@@ -50,44 +54,92 @@
      {In(Qt::OtherFocusReason), Out(Qt::MouseFocusReason)},
      {false}},
     {"ProgramPutFocusThereAndEditStores",
-     {In(Qt::OtherFocusReason), Out(Qt::MouseFocusReason, true)},
+     {In(Qt::OtherFocusReason), Edited(), Out(Qt::MouseFocusReason)},
      {true}},
+    {"StoredEditIsNotStoredAgainByProgramsVisit",
+     {In(Qt::OtherFocusReason), Edited(), Out(Qt::TabFocusReason), In(Qt::OtherFocusReason),
+      Out(Qt::TabFocusReason)},
+     {true, false}},
     {"ProgramPutFocusThereThenUserClickedStores",
      {In(Qt::OtherFocusReason), Pressed(), Out(Qt::TabFocusReason)},
      {true}},
     {"AnotherWindowTakingFocusIsNoDeparture",
-     {In(Qt::TabFocusReason), Out(Qt::ActiveWindowFocusReason, true)},
+     {In(Qt::TabFocusReason), Edited(), Out(Qt::ActiveWindowFocusReason)},
      {false}},
     {"ContextMenuIsNoDeparture",
-     {In(Qt::TabFocusReason), Out(Qt::PopupFocusReason, true)},
+     {In(Qt::TabFocusReason), Edited(), Out(Qt::PopupFocusReason)},
      {false}},
     {"ReturnFromAnotherWindowKeepsUsersVisit",
      {In(Qt::TabFocusReason), Out(Qt::ActiveWindowFocusReason), In(Qt::ActiveWindowFocusReason),
       Out(Qt::TabFocusReason)},
      {false, true}},
+    {"ReturnFromContextMenuKeepsUsersVisit",
+     {In(Qt::TabFocusReason), Out(Qt::PopupFocusReason), In(Qt::PopupFocusReason),
+      Out(Qt::TabFocusReason)},
+     {false, true}},
+    {"PressOutlivesAnotherWindow",
+     {In(Qt::OtherFocusReason), Pressed(), Out(Qt::ActiveWindowFocusReason),
+      In(Qt::ActiveWindowFocusReason), Out(Qt::TabFocusReason)},
+     {false, true}},
     {"ReturnFromAnotherWindowKeepsProgramsVisit",
      {In(Qt::OtherFocusReason), Out(Qt::ActiveWindowFocusReason), In(Qt::ActiveWindowFocusReason),
       Out(Qt::TabFocusReason)},
      {false, false}},
+    {"EditOutlivesAnotherWindow",
+     {In(Qt::OtherFocusReason), Edited(), Out(Qt::ActiveWindowFocusReason),
+      In(Qt::ActiveWindowFocusReason), Out(Qt::TabFocusReason)},
+     {false, true}},
+    {"EditOutlivesContextMenu",
+     {In(Qt::OtherFocusReason), Edited(), Out(Qt::PopupFocusReason), In(Qt::PopupFocusReason),
+      Out(Qt::TabFocusReason)},
+     {false, true}},
+    {"EditAfterReturnFromAnotherWindowStores",
+     {In(Qt::OtherFocusReason), Out(Qt::ActiveWindowFocusReason), In(Qt::ActiveWindowFocusReason),
+      Edited(), Out(Qt::TabFocusReason)},
+     {false, true}},
     {"UsersVisitEndsWithNextProgramVisit",
      {In(Qt::TabFocusReason), Out(Qt::TabFocusReason), In(Qt::OtherFocusReason),
       Out(Qt::TabFocusReason)},
      {true, false}},
+    {"PressedVisitEndsWithNextProgramVisit",
+     {In(Qt::OtherFocusReason), Pressed(), Out(Qt::TabFocusReason), In(Qt::OtherFocusReason),
+      Out(Qt::TabFocusReason)},
+     {true, false}},
+    {"TextEditedAgainIsStoredAgain",
+     {In(Qt::OtherFocusReason), Edited(), Out(Qt::TabFocusReason), In(Qt::OtherFocusReason),
+      Edited(), Out(Qt::TabFocusReason)},
+     {true, true}},
+    {"EditOutlivesSeveralInterruptions",
+     {In(Qt::OtherFocusReason), Edited(), Out(Qt::ActiveWindowFocusReason),
+      In(Qt::ActiveWindowFocusReason), Out(Qt::PopupFocusReason), In(Qt::PopupFocusReason),
+      Out(Qt::TabFocusReason)},
+     {false, false, true}},
 };
 
 class DepartureTest : public ::testing::TestWithParam<DepartureCase> {};
 
 TEST_P(DepartureTest, StoresOnlyWhatTheUserLeft) {
     SettingsPolicy policy;
+    // Whether the text was edited since it was last stored.
+    bool modified = false;
     std::vector<bool> stores;
     for (const Step& step : GetParam().steps) {
-        if (step.kind == Step::Kind::Pressed) {
+        switch (step.kind) {
+        case Step::Kind::Pressed:
             policy.FieldPressed();
-        } else if (step.kind == Step::Kind::In) {
-            EXPECT_FALSE(policy.FocusChanged(true, step.reason, step.modified))
+            break;
+        case Step::Kind::Edited:
+            modified = true;
+            break;
+        case Step::Kind::In:
+            EXPECT_FALSE(policy.FocusChanged(true, step.reason, modified))
                 << "arriving stores nothing";
-        } else {
-            stores.push_back(policy.FocusChanged(false, step.reason, step.modified));
+            break;
+        case Step::Kind::Out:
+            stores.push_back(policy.FocusChanged(false, step.reason, modified));
+            if (stores.back())
+                modified = false;
+            break;
         }
     }
     EXPECT_EQ(stores, GetParam().stores);
